The gradient that the image tests draw on is always RGB, although ZYLPixelImage also has Gray and RGBA images. A JPEG round trip, a same-format resize or a refused empty write that mishandles one or four bytes a pixel can therefore go unnoticed. Let the tests build their gradient in any of the three formats, with RGB still the default. Check that Gray and RGBA images keep their colours through JPEG, that a resize to the same format keeps each pixel's bytes, alpha included, and that an empty image is refused in each format.

Gradient takes a width and a height, pushes three bytes for each pixel and passes ZYLPixelImage::RGB to the constructor. A test that starts from it therefore starts from an RGB image. The class has two more formats, Gray with one byte a pixel and RGBA with four, and both the JPEG writer and CreateResized accept images in either of them. Code that assumes a stride of three bytes would pass with an RGB source and read the wrong bytes with the others.

The empty image in the refusal test has the same limit. It is built as ZYLPixelImage(0, 5), so its format is the constructor's default, which is RGB. The refusal of an empty image should depend on its size and not on its format, and at present that is checked for one format.

I give Gradient an optional third parameter for the format, defaulting to RGB. Calls with two arguments keep their meaning and get the same bytes as before. The other obvious way is to build the RGB gradient and call ConvertFormat on it. That would make the tests of the codec and the resize depend on the conversion as well, so a failure would not say which of them is wrong. It would also probably give an opaque alpha, which hides a lost alpha byte, as explained below.

The contents of the two new formats need some care. A Gray image holds the red ramp alone, so its value still changes from column to column and a shifted read shows up. An RGBA image holds the same three colour bytes and a constant alpha of 77. I choose a value other than 255 because 255 is what an image without alpha is naturally given. If a resize dropped the alpha and filled it in again, a source alpha of 255 would hide the mistake.

As an example, take pixel (31, 8) of a 32 x 16 gradient. Today it is always the three bytes 255, 136 and 128. With the new parameter, Gray gives the single byte 255 and RGBA gives 255, 136, 128 and 77. RGB still gives 255, 136 and 128, because the first three values come from the same expressions.

For JPEG I add a separate test over Gray and RGBA and leave the RGB round trip as it is. The new test writes at quality 90 and uses the tolerance of 12 for each channel that the RGB comparison uses. The gray ramp is as smooth as the red one and has no colour differences to encode, so the same tolerance should be ample. The buffer is held by a unique_ptr inside the loop, so each pass frees its own bytes even when a later ASSERT leaves the test.

The comparison must not claim more than the interface promises. JPEG has no alpha channel, so the fourth byte of an RGBA source is not compared. The header of the pixel image does not say which format a Gray image comes back in, so the test does not check the format. It compares the first min(BytesPerPixel, 3) bytes, which is one byte for Gray and three for RGBA. For Gray this works whether the reader answers Gray or RGB, because a gray value expanded to RGB has that value in its first channel. I also take it that the writer ignores alpha instead of blending the colours with it. This is probably so, since the header mentions no background colour to blend with.

For the resize I use a source of 16 x 12 and a target of 8 x 6 in the same format. CreateResized is documented as taking the nearest pixel, and with an exact halving pixel (x, y) comes from (2x, 2y). Pixel (7, 5) thus comes from (14, 10), which in RGBA holds 238, 231, 128 and 77. The result must hold those four bytes, and an alpha of 255 there would fail the check. In Gray the same pixel must be the single byte 238. The size of the pixel buffer is asserted before any pixel is read, so a wrong stride is reported as a wrong size first.

The refusal check becomes a loop over the three formats, each with a width of 0 and a height of 5, and each must answer E_INVALIDARG. The output pointer is shared by all these writes and by the null-image write before them. The final check that it is still null therefore covers all of them, and its comment has to speak of several empty images instead of one.

The three formats are listed once in a constant next to Gradient, used by the resize and the refusal loops. Each loop puts the format in its failure message, since the line number alone would not tell which pass failed. The one new include is the algorithm header, for std::min.

@@ -5,24 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The formats an image can have, for the checks that hold in each of them.
+constexpr ZYLPixelImage::Format kFormats[] = {ZYLPixelImage::Gray, ZYLPixelImage::RGB, ZYLPixelImage::RGBA};
+
 // Red runs from 0 to 255 across the columns, green down the rows, and blue stays 128. Both sizes
 // must be at least 2, because the divisors are size minus 1. With a width of 32, column 1 gets 255
-// / 31 = 8 and column 31 gets 255.
-ZYLHandler<ZYLPixelImage> Gradient(int iWidth, int iHeight) {
+// / 31 = 8 and column 31 gets 255. A Gray image holds the red ramp alone. An RGBA image adds an
+// alpha of 77, so that an alpha lost and filled in again with 255 is noticed.
+ZYLHandler<ZYLPixelImage> Gradient(int iWidth, int iHeight, ZYLPixelImage::Format iFormat = ZYLPixelImage::RGB) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < iHeight; ++y)
     for (int x = 0; x < iWidth; ++x) {
       pixels.push_back(static_cast<uint8_t>(x * 255 / (iWidth - 1)));
+      if (iFormat == ZYLPixelImage::Gray) continue;
       pixels.push_back(static_cast<uint8_t>(y * 255 / (iHeight - 1)));
       pixels.push_back(128);
+      if (iFormat == ZYLPixelImage::RGBA) pixels.push_back(77);
     }
-  return ZYLMake<ZYLPixelImage>(iWidth, iHeight, ZYLPixelImage::RGB, pixels.data());
+  return ZYLMake<ZYLPixelImage>(iWidth, iHeight, iFormat, pixels.data());
 }
 
 }  // namespace
@@ -50,6 +57,29 @@
   }
 }
 
+// JPEG has no alpha, so only the colour bytes are compared: one for Gray, three for RGBA. The first
+// byte of a gray pixel is its value whether it is read back as Gray or as RGB.
+TEST(VisualRepsImages, GrayAndRGBAImagesKeepTheirColoursThroughJPEG) {
+  for (ZYLPixelImage::Format format : {ZYLPixelImage::Gray, ZYLPixelImage::RGBA}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto image = Gradient(32, 16, format);
+    uint8_t* bytes = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(WriteToMemoryJPEGPixelImage(image, &bytes, &count, 90), S_OK);
+    std::unique_ptr<uint8_t[]> owned(bytes);
+    ZYLHandler<ZYLPixelImage> back(ReadMemoryJPEGPixelImage(bytes, count), ZYLAdopt);
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(back->GetWidth(), 32);
+    EXPECT_EQ(back->GetHeight(), 16);
+    const int colours = std::min(ZYLPixelImage::BytesPerPixel(format), 3);
+    for (int x : {0, 31}) {
+      const uint8_t* p = back->GetPixel(x, 8);
+      const uint8_t* q = image->GetPixel(x, 8);
+      for (int k = 0; k < colours; ++k) EXPECT_NEAR(p[k], q[k], 12) << x << " " << k;
+    }
+  }
+}
+
 TEST(VisualRepsImages, BytesThatAreNoImageAreRefused) {
   auto image = Gradient(8, 8);
   uint8_t* bytes = nullptr;
@@ -68,9 +98,11 @@
   uint8_t* none = nullptr;
   size_t noneCount = 0;
   EXPECT_EQ(WriteToMemoryJPEGPixelImage(nullptr, &none, &noneCount), E_INVALIDARG);
-  auto empty = ZYLMake<ZYLPixelImage>(0, 5);
-  EXPECT_EQ(WriteToMemoryJPEGPixelImage(empty, &none, &noneCount), E_INVALIDARG);
-  // Neither refused write, for a null image or for one of zero width, has set the output pointer.
+  for (ZYLPixelImage::Format format : kFormats) {
+    auto empty = ZYLMake<ZYLPixelImage>(0, 5, format);
+    EXPECT_EQ(WriteToMemoryJPEGPixelImage(empty, &none, &noneCount), E_INVALIDARG) << "format " << format;
+  }
+  // No refused write, for a null image or for those of zero width, has set the output pointer.
   EXPECT_EQ(none, nullptr);
 }
 
@@ -112,6 +144,23 @@
   }
 }
 
+TEST(VisualRepsImages, AResizeToTheSameFormatKeepsThePixelBytes) {
+  for (ZYLPixelImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto image = Gradient(16, 12, format);
+    const int size = ZYLPixelImage::BytesPerPixel(format);
+    ZYLHandler<ZYLPixelImage> half(image->CreateResized(8, 6, format), ZYLAdopt);
+    ASSERT_NE(half.Get(), nullptr);
+    EXPECT_EQ(half->GetFormat(), format);
+    ASSERT_EQ(half->GetPixels().size(), static_cast<size_t>(8 * 6 * size));
+    // Halving both sizes takes pixel (x, y) from source pixel (2x, 2y), alpha included.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int k = 0; k < size; ++k)
+          EXPECT_EQ(half->GetPixel(x, y)[k], image->GetPixel(2 * x, 2 * y)[k]) << x << " " << y << " " << k;
+  }
+}
+
 TEST(VisualRepsImages, AGrabbedImageResizesAndChangesFormat) {
   ZYL3DViewer viewer;
   // Before an image is set, a grab gives null.
